When a parallel decode scope ends, the game thread takes the images over in order. If it finds one that a worker is already decoding, it sleeps until that image is done, even while other images are still queued. The pool has at most four workers, so a machine with more cores leaves one unused during that wait. The game thread should help with the queued images at that point, when the machine has a core to spare. Screen loads would then finish sooner. Pixels and the order of failure reports must stay as they are, and reading a single image must not get slower.

ParallelDecodeScope::finish() walks gScope->pending in the order the images were asked for and settles each one. Settling a pending image presumably ends in DecodePool::wait(). That function has two branches. If the job is still Queued, the calling thread removes it from the queue and runs it itself. Otherwise it sleeps on done_ until the stage is Done.

The second branch is where time is lost. Workers take jobs from the front of queue_, which is probably the same order that finish() follows. A worker sets its job to Done, notifies, and goes round its loop without releasing m_ as long as the queue has something in it. By the time the game thread wakes, that worker has already claimed the next image at the front. So once finish() has had to sleep for a running job, the next image it asks for is normally running or done as well, and the game thread never gets back to the branch where it would decode something.

The worker limit makes this matter. The constructor clamps hardware_concurrency() to between 1 and 4. With 8 hardware threads there are at most 4 workers, and the game thread sleeps although a core is free for it. Take ten queued images of equal cost T, none started when the scope ends, and a game thread that falls in behind the workers. Four workers need three rounds of 4, 4 and 2 images, so about 3T. With the game thread decoding too, five images run at once and two rounds are enough, so about 2T. These figures are idealised, but they show the shape of the gain.

I want the help to happen in finish() and not inside wait(). A reader in the middle of a screen's build wants one particular image. If wait() picked up some other queued image while the wanted one was running, the reader could be held up by a large picture it never asked for. At the end of the scope the situation is different, because every image has to be complete before finish() returns, so any queued job is useful work. I therefore add a help() method to the pool, and finish() calls it once before its settle loop.

Raising the limit of four would be the other obvious route. It would start more threads for every scope and still leave the game thread asleep at the end. Using the thread that already exists is cheaper, and the workers' own limit stays at four.

Helping is not always worthwhile. On a machine with 2 hardware threads the pool may already have 2 workers, and a third decode would only compete with them for the same cores while holding one more full-size pixel buffer. So help() returns at once when threads_.size() is at least the number of cores, and finish() then goes straight to its settle loop as it does today. The constructor has to remember that number, so I add a cores_ member, which is hardware_concurrency() but at least 1. The limit max_ becomes the smaller of cores_ and 4, which equals the present clamp for every input: 0 gives 1, 2 gives 2 and 8 gives 4. If thread creation failed and fewer workers exist than there are cores, the same test lets the game thread help.

The sequence of marking a job Running, releasing the lock, running it, locking again and marking it Done already exists twice, in wait() and in work(). A third copy in help() would be easy to get wrong, so I move it into decodeTaken(), and decodeNext() adds taking the front of the queue. wait() still removes its own job from wherever it sits in the queue, so it uses decodeTaken() directly. work() and help() use decodeNext(). The notification on done_ stays in work(), because the game thread is the one that sleeps there and it does not need to wake itself.

Failure reports should keep their order. help() only runs jobs and reports nothing. The settle loop in finish() still goes through pending from the first index to the last, and taking over the pixels there is where an unreadable body should be reported. It does not matter which thread decoded which image, since each job is run by whichever thread took it off the queue under m_.

When help() returns, the queue is empty or was left to the workers, but workers may still be busy with jobs they took earlier. The settle loop therefore remains necessary, and wait() handles those jobs as before. A job that help() completed is already Done, so the wait on done_ returns immediately. An empty scope finds an empty queue and does nothing.

A test should open a scope, load more images than there are workers, finish it, and compare size, stored rectangle, visible bounds and pixels with the same files loaded without a scope. A second one should mix in several PNGs with good headers and broken bodies, and check that they are reported in load order. Neither should assert on timing or on which thread did the work, because that depends on the machine.

@@ -219,11 +219,12 @@
 
 namespace {
 
-// Worker threads started as images arrive, up to a few; they end with the scope. The game
-// thread only ever waits for one image, and decodes it itself if no worker has taken it yet.
+// Worker threads started as images arrive, up to a few; they end with the scope. A reader on
+// the game thread only ever waits for one image, and decodes it itself if no worker has taken
+// it yet. When the scope ends, the game thread helps with whatever is still queued.
 class DecodePool {
 public:
-    DecodePool() : max_(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) {}
+    DecodePool() : cores_(std::max(std::thread::hardware_concurrency(), 1u)), max_(std::min(cores_, 4u)) {}
     ~DecodePool() { stop(); }
 
     void submit(std::shared_ptr<PendingDecode> job) {
@@ -246,14 +247,19 @@
                 std::find_if(queue_.begin(), queue_.end(),
                              [&](const std::shared_ptr<PendingDecode>& q) { return q.get() == &job; });
             if (it != queue_.end()) queue_.erase(it);
-            job.stage = PendingDecode::Stage::Running;
-            lock.unlock();
-            job.run();
-            lock.lock();
-            job.stage = PendingDecode::Stage::Done;
+            decodeTaken(lock, job);
             return;
         }
         done_.wait(lock, [&] { return job.stage == PendingDecode::Stage::Done; });
+    }
+
+    // Decodes queued images on the calling thread until none is left to take; workers may still
+    // be busy with theirs afterwards. Does nothing when the workers already fill every core: one
+    // more decode would only slow them down and hold another full-size buffer.
+    void help() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (threads_.size() >= cores_) return;
+        while (!queue_.empty()) decodeNext(lock);
     }
 
     void stop() {
@@ -272,17 +278,29 @@
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            std::shared_ptr<PendingDecode> job = std::move(queue_.front());
-            queue_.pop_front();
-            job->stage = PendingDecode::Stage::Running;
-            lock.unlock();
-            job->run();
-            lock.lock();
-            job->stage = PendingDecode::Stage::Done;
+            decodeNext(lock);
             done_.notify_all();
         }
     }
 
+    // Takes the image at the front of the queue, which must not be empty, and decodes it.
+    void decodeNext(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<PendingDecode> job = std::move(queue_.front());
+        queue_.pop_front();
+        decodeTaken(lock, *job);
+    }
+
+    // Decodes an image that is off the queue. The lock is held on entry and on return, but not
+    // while the image decodes.
+    static void decodeTaken(std::unique_lock<std::mutex>& lock, PendingDecode& job) {
+        job.stage = PendingDecode::Stage::Running;
+        lock.unlock();
+        job.run();
+        lock.lock();
+        job.stage = PendingDecode::Stage::Done;
+    }
+
+    const unsigned cores_;  // at least 1, also when the system does not tell
     std::mutex m_;
     std::condition_variable wake_, done_;
     std::deque<std::shared_ptr<PendingDecode>> queue_;
@@ -389,6 +407,9 @@
 void ParallelDecodeScope::finish() {
     if (!owner_) return;
     owner_ = false;
+    // Every image is needed now, so decode beside the workers instead of sleeping until they are
+    // through. This only decodes; the pixels are taken over below.
+    gScope->pool.help();
     // In the order they were asked for, so failures are reported in a repeatable order.
     for (size_t i = 0; i < gScope->pending.size(); ++i) gScope->pending[i]->settle();
     gScope->pool.stop();
